The paced-line benchmark only covers a speed that is set on the simulator with a number. The simulator can also pace at whatever speed the host configured on the device, and the benchmarks have no measurement of that, so a wrong rate there would go unnoticed. Please measure the delivered rate for this mode as well, at 9600 and 115200 bits per second, with the host setting the speed on the device it opens. Report the expected and delivered rates the way the existing benchmark does. The existing benchmark should keep its name, arguments and counters, so that older results stay comparable.

BM_PacedLineDeliversItsRate takes its speed from state.range(0) and hands that number to sim.SetBaudRate. The host side then opens the device through OpenRaw, which makes the line raw and never touches its speed. The measurement therefore says that a speed dictated to the simulator is delivered, and nothing about a speed that the host chose.

The simulator has a second mode. SetBaudRate also accepts Simulator::kLineSpeed, which means that it paces at the speed the host configured. In that mode the byte time comes from the terminal settings of the device and not from a number given by the caller. It can go wrong in its own ways, for example if the speed is misread or read too early, and the present benchmark would still look fine. That is the gap I want to close.

The first thing missing is a way for the benchmark's host to set a speed. OpenRaw already fetches a termios, applies cfmakeraw and writes it back with tcsetattr, so the natural place for a cfsetspeed call is between cfmakeraw and tcsetattr. I give OpenRaw a second parameter of type speed_t with B0 as its default, and B0 means that the device keeps the speed it has. Calls that pass only a path compile as before and configure exactly what they configure today. The alternative is a second tcgetattr and tcsetattr round in the new benchmark, which would repeat what OpenRaw already does.

The benchmark arguments are plain bit rates, while termios wants its B constants. On some platforms the constant equals the number, but on Linux it traditionally does not, so casting the argument would be wrong. A small switch, SpeedConstant, maps five usual speeds from 9600 to 115200 and returns B0 for any other. Since B0 also means "keep the speed" in OpenRaw, an unmapped argument must not slip through: the device would silently stay at its old speed while the counter claimed the requested one. The new benchmark therefore checks for B0 first, calls SkipWithError and returns before it creates a simulator. The two registered arguments are both in the switch, so this only matters to someone who adds another speed later.

The measuring itself must be the same in both modes, otherwise the two results could not be compared. I could copy the whole benchmark and change two lines, but then the payload size, the timing and the counters would exist twice and could drift apart. Instead the body becomes MeasureDeliveredRate, which receives the state, the simulator, the open descriptor and the expected speed. Each benchmark sets up its own simulator and descriptor, calls the helper and closes the descriptor afterwards. The other possibility is a second argument on the existing benchmark to select the mode, but that would change the names under which its results are reported, and older results would no longer line up.

At 9600 the payload is 9600 / 10 / 2 = 480 bytes and set_Bps is 960. Today the simulator gets there through SetBaudRate(9600), whatever speed the device itself carries. In the new benchmark the simulator gets kLineSpeed, the host configures B9600, and the same 480 bytes should again take about half a second, with delivered_Bps close to 960. At 115200 the payload is 5760 bytes and set_Bps is 11520. Using two speeds matters: a simulator that ignored the host and kept one fixed rate could match at most one of them. A fresh pseudo-terminal on Linux usually reports 38400, which is neither, so a speed that was never applied would show up too.

The order of the set-up is deliberate. I select kLineSpeed before the host opens the device, because a user would normally start the simulator first and the serial program afterwards. This also matches the order in the existing benchmark. It relies on the simulator looking at the line speed when it sends and not only when SetBaudRate is called. That is probably how it works, but it still has to be checked with the first run. If it does not hold, delivered_Bps will differ clearly from set_Bps, which is exactly what this benchmark is for.

For the existing benchmark little changes. It keeps its name, its registration line with Iterations(4) and manual time, and both counters. Apart from the payload size, which is now worked out after the device is opened instead of before the simulator is created, the only shift in order is that the counters are now filled in before the descriptor is closed instead of after, and neither counter uses the descriptor. The descriptor is still closed before the simulator goes out of scope.

These are measurements and not assertions, so what to look at is the pair of counters. In all four results delivered_Bps should lie near set_Bps, and the results for 9600 should agree between the two benchmarks, as should those for 115200. I keep it that way and do not add a pass or fail limit, because a loaded machine could miss a tight one for reasons that have nothing to do with the pacing. The comment at the top of the file names what is measured, so it now mentions both ways of choosing the speed.

@@ -1,5 +1,6 @@
 // How fast the simulated modem answers: one command's round trip through the pseudo-terminal,
-// the interpreter alone on a long listing, and the rate a paced line really delivers.
+// the interpreter alone on a long listing, and the rate a paced line really delivers, at a
+// speed set on the simulator and at the one the host configured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,25 @@
 
 namespace {
 
-int OpenRaw(const std::string& path) {
+// The termios constant of a speed in bits per second; B0 for a speed not listed here.
+speed_t SpeedConstant(int baud) {
+  switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
+
+// Opens the device raw and configures `speed` on it; B0 keeps the speed it has.
+int OpenRaw(const std::string& path, speed_t speed = B0) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
+  if (speed != B0) cfsetspeed(&tio, speed);
   tcsetattr(fd, TCSANOW, &tio);
   return fd;
 }
@@ -54,13 +69,9 @@
 BENCHMARK(BM_ListingThirtyMessages)->Unit(benchmark::kMicrosecond);
 
 // Half a second of line time of output, read by a bare reader as fast as it comes: the
-// delivered rate must be the set rate (ten bit times a byte).
-void BM_PacedLineDeliversItsRate(benchmark::State& state) {
-  const int baud = static_cast<int>(state.range(0));
+// delivered rate must be that of `baud` (ten bit times a byte).
+void MeasureDeliveredRate(benchmark::State& state, qvsim::Simulator& sim, int fd, int baud) {
   const size_t bytes = static_cast<size_t>(baud / 10 / 2);
-  qvsim::Simulator sim("generic");
-  sim.SetBaudRate(baud);
-  const int fd = OpenRaw(sim.DevicePath());
   const std::string payload(bytes, 'x');
   char buf[4096];
   size_t delivered = 0;
@@ -77,11 +88,36 @@
     state.SetIterationTime(took.count());
     delivered += got;
   }
-  ::close(fd);
   state.counters["set_Bps"] = baud / 10.0;
   state.counters["delivered_Bps"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
+
+// The speed is set on the simulator, whatever the host configured.
+void BM_PacedLineDeliversItsRate(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  qvsim::Simulator sim("generic");
+  sim.SetBaudRate(baud);
+  const int fd = OpenRaw(sim.DevicePath());
+  MeasureDeliveredRate(state, sim, fd, baud);
+  ::close(fd);
+}
 BENCHMARK(BM_PacedLineDeliversItsRate)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The simulator follows the speed the host configures on the device when it opens it.
+void BM_PacedLineFollowsTheHostSpeed(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  const speed_t speed = SpeedConstant(baud);
+  if (speed == B0) {
+    state.SkipWithError("no termios constant for this speed");
+    return;
+  }
+  qvsim::Simulator sim("generic");
+  sim.SetBaudRate(qvsim::Simulator::kLineSpeed);
+  const int fd = OpenRaw(sim.DevicePath(), speed);
+  MeasureDeliveredRate(state, sim, fd, baud);
+  ::close(fd);
+}
+BENCHMARK(BM_PacedLineFollowsTheHostSpeed)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
